A ray cast against a canvas reports, for each hit, the distance and depth of the rect's centre or pivot rather than of the point that was hit. On a rect tilted against the screen, the reported world position therefore lies off the rect. A tilted rect is also lost completely as soon as one of its corners is behind the camera, even where the pointer is over a part in front of it, and a rect mask in that position rejects everything below it. Hits should describe the actual point on the rect, and the behind-the-camera check should apply to that point. Results for rects facing the screen should stay as they are.

The error comes from the `hitsRect` lambda in `Raycast`. It projects the four world corners, asks `PointInQuad` for a yes or no, and then projects the midpoint of `corners[0]` and `corners[2]` to get the distance. `PointInQuad` knows where the point lies relative to the edges, but it returns only a bool, so that knowledge is lost. The centre stands in for the hit point, and the comment in the lambda says so openly.

For a rect parallel to the screen this does no harm, because every point of it has the same distance. For a tilted one it does. With a camera, `hit.worldPosition` comes from `ScreenToWorldPoint` with that centre distance, so the result lies on a plane through the centre and parallel to the screen, not on the rect. Without a camera, the z comes from `rt->position().z`, which is the pivot's depth and is wrong in the same way.

Take a rect 4 units wide, turned 60 degrees about y, with its centre 10 units in front of the camera. Its left edge is at x = -1 and distance about 11.73, and its right edge at x = 1 and distance about 8.27. A pointer at x = 0.5 is three quarters of the way across. The present code reports distance 10. The rect is really at 11.73 - 3.46 * 0.75 there, about 9.13, so the world position is off by about 0.87 units in depth.

The second fault is in the corner loop, where `camera && d < 0` for any corner rejects the whole rect. Move the same rect to 1 unit in front of the camera, and its edges are at about 2.73 and -0.73. Nothing on it can be hit, although nearly four fifths of its width is in front. The masks go through the same lambda, so a mask in that pose counts as missed and takes every graphic below it with it.

Both faults disappear once I know where in the rect the point falls. The gfx camera is always orthographic, and an overlay uses world x and y directly as pixels, so the projection is affine. A rect therefore becomes a parallelogram on the screen, and the point is `q[0]` plus a share u of the bottom edge plus a share v of the left edge. Two cross products give u and v, and any value that is linear over the rect can be read from three corners.

I turn `PointInQuad` into `LocateInQuad`, which returns those two shares or `nullopt`. The edge-sign loop stays as the test for being inside. I could test u and v against 0 and 1 instead and drop the loop, but then a point exactly on an edge would depend on the rounding of a division. Keeping the loop means that the same points count as inside the outline as today, edges included.

The division needs some care. The existing check on the diagonals stops flattened quads, but a very small quad at large pixel coordinates can have an edge collapse through rounding while its diagonals still differ. The cross product of the two edges would then be 0 and the shares would be NaN. In that case I return the middle of the rect, which is what the distance uses for every hit today. I also clamp the shares to 0..1, so that rounding cannot push the reported point past an edge.

An alternative is to intersect a ray with the rect's plane in world space. That needs the view direction and a normal, a separate case for canvases without a camera, and an answer for rects seen edge-on. The corners are already projected through `WorldToScreen`, which covers both kinds of canvas, so interpolating between them is shorter and cannot disagree with the outline test.

With the distance known at the hit point, the behind-the-camera check moves there. In the second example, a pointer a quarter of the way across gets distance 2.73 - 0.87, about 1.87, and is a hit. At nine tenths the distance is about -0.39, so it is no hit. A rect that is wholly behind the camera has negative distances throughout and stays unhittable. Masks follow the same rule, so a mask crossing the camera plane accepts points on its front part.

The interpolation has the form first corner plus differences. When the corners have equal depth, the differences are 0 and the result is exactly the corner's value, so a rect facing the screen keeps its distance. I also keep `ScreenToWorldPoint` for canvases with a camera and only pass it the corrected distance. Computing the world position from the corners would be equally right, but it would change the last digits for flat rects without any gain. For overlays, x and y remain the pointer's and only z is read from the rect.

`Raycast` is hard to follow with its two capturing lambdas and the `int8_t` array of mask answers, and the new logic would make the first lambda longer. I move the point test into a small `PointProbe` class that exists for one ray cast. It applies the checks in today's order: ray cast target, group, rect, outline, masks. A named enum replaces the -1, 0 and 1 codes, and each mask is still tested at most once per ray cast. `Raycast` is left with filling in the results.

The class goes into the unnamed namespace and uses only public parts of `Canvas`, so no declaration elsewhere has to change. `LocateInQuad` relies on the corner order bottom-left, top-left, top-right, bottom-right, which is what `GetWorldCorners` documents. It also relies on a projection without perspective. I state that at `WorldToScreen`, because whoever introduces a perspective view there has to know that the hit point depends on it.

The event system sorts the hits, and I still have to check whether distance takes part in that order within one canvas. If it does, tilted canvases benefit in principle: two graphics on the same plane now report nearly the same distance under the pointer, whereas their centres could differ widely. Rounding can still separate them slightly, so depth in the list should decide between graphics of one canvas. An overlay's distance stays 0, so nothing changes there.

A test should pin down the first example, with distance about 9.13 at x = 0.5 and a world position on the rect, and the second one with a hit at a quarter and none at nine tenths. It should repeat the second case with a mask in that pose above a graphic. A tilted child of an overlay canvas should report the z of the rect under the pointer. A flat rect, hit off-centre and on its edge, should keep its present values.

@@ -3,13 +3,19 @@
  * against them. CameraView is the switch behind most of this: without a view, overlay and camera
  * canvases fall back to plain screen pixels, while a world-space canvas is neither drawn nor hit.
  * UpdateRootRect fits the root rect to the pixel area, and Raycast calls it first so that hits
- * match the current placement. The list from graphics() is cached until the UI system's hierarchy
- * version changes, so enabling, disabling and reparenting have to mark the hierarchy changed.
+ * match the current placement. A hit describes the point of the rect under the screen point, so its
+ * distance and world position are right on tilted rects too. The list from graphics() is cached
+ * until the UI system's hierarchy version changes, so enabling, disabling and reparenting have to
+ * mark the hierarchy changed.
  */
 #include "platform/uikit/canvas.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -38,27 +44,41 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Inside or on the edge of a convex quad given in order around it (either
-// way round). Degenerate quads hold no point.
-bool PointInQuad(Vector2 p, const Vector2 (&q)[4]) {
+// Finds p within the quad that a rect covers on the screen. The corners come in the order of
+// RectTransform::GetWorldCorners: bottom-left, top-left, top-right, bottom-right; a mirrored rect
+// works as well. The answer is the share of the way from the left edge to the right one (x) and
+// from the bottom edge to the top one (y), both in 0..1, or nullopt for a point outside. Points on
+// an edge are inside. Degenerate quads hold no point.
+std::optional<Vector2> LocateInQuad(Vector2 p, const Vector2 (&q)[4]) {
     // The cross product of the diagonals is twice the area: (1, 1) and (-1, 1) of a unit square
     // give 2. A quad flattened to a line must stop here, since for a point on that line all edge
     // products below are 0 and it would count as inside.
-    if (std::fabs(Cross(q[2] - q[0], q[3] - q[1])) < 1e-6f) return false;
+    if (std::fabs(Cross(q[2] - q[0], q[3] - q[1])) < 1e-6f) return std::nullopt;
     int sign = 0;
     for (int i = 0; i < 4; ++i) {
         // The sign tells on which side of the edge p lies. Inside, it is the same for all four
         // edges; 0 means on the edge's line and decides nothing.
         const float c = Cross(q[(i + 1) % 4] - q[i], p - q[i]);
         if (c > 0) {
-            if (sign < 0) return false;
+            if (sign < 0) return std::nullopt;
             sign = 1;
         } else if (c < 0) {
-            if (sign > 0) return false;
+            if (sign > 0) return std::nullopt;
             sign = -1;
         }
     }
-    return true;
+    // Without perspective the quad is a parallelogram, so p = q[0] + right * u + up * v. The cross
+    // product with one of the two edges removes that edge's term and leaves the other share.
+    const Vector2 right = q[3] - q[0];
+    const Vector2 up = q[1] - q[0];
+    const Vector2 offset = p - q[0];
+    const float area = Cross(right, up);
+    // Rounding can collapse an edge of a tiny quad although its diagonals still differ. The middle
+    // is as good as any other point of so small a rect.
+    if (area == 0) return Vector2{0.5f, 0.5f};
+    // Clamped because rounding may carry a point on an edge slightly past it.
+    return Vector2{Engine::Mathf::Clamp01(Cross(offset, up) / area),
+                   Engine::Mathf::Clamp01(Cross(right, offset) / area)};
 }
 
 // Raycast places the canvas again each time, so an unmoved canvas must not have its transform
@@ -68,6 +88,88 @@
     if (!(rt.localRotation() == rotation)) rt.SetLocalRotation(rotation);
     if (!(rt.localScale() == scale)) rt.SetLocalScale(scale);
 }
+
+// Reads a value that changes evenly across a rect at a place found by LocateInQuad; three corners
+// are enough to fix it. Equal corners give exactly their value, so a rect that faces the screen has
+// the same depth everywhere, free of rounding.
+float AcrossRect(float bottomLeft, float topLeft, float bottomRight, Vector2 at) {
+    return bottomLeft + (bottomRight - bottomLeft) * at.x + (topLeft - bottomLeft) * at.y;
+}
+
+// The point of a rect that lies under a screen point.
+struct RectHit {
+    // In front of the camera; 0 without one.
+    float distance = 0;
+    float worldZ = 0;
+};
+
+// Tests one screen point against the graphics of one canvas. It lives for a single ray cast, during
+// which the list, the groups and the transforms stay as they are.
+class PointProbe {
+  public:
+    PointProbe(const Canvas& canvas, const Canvas::GraphicList& list,
+               const std::vector<Canvas::GroupState>& groups, Vector2 point, bool throughCamera)
+        : _canvas(canvas),
+          _list(list),
+          _groups(groups),
+          _point(point),
+          _throughCamera(throughCamera),
+          _masks(list.masks.size(), MaskState::Unknown) {}
+
+    // Where the point meets the graphic, or nullopt when the graphic is not hit.
+    std::optional<RectHit> HitGraphic(const Canvas::GraphicEntry& entry) {
+        if (!entry.graphic->raycastTarget()) return std::nullopt;
+        // A group that does not block ray casts removes its graphics here, while one that is
+        // merely not interactable still yields hits, which Raycast marks as such.
+        if (entry.group >= 0 && !_groups[entry.group].blocksRaycasts) return std::nullopt;
+        if (!entry.rect) return std::nullopt;
+        const std::optional<RectHit> hit = HitRect(*entry.rect);
+        if (!hit || !InsideMasks(entry.mask)) return std::nullopt;
+        return hit;
+    }
+
+  private:
+    enum class MaskState : uint8_t { Unknown, Outside, Inside };
+
+    // Where the point meets a rect, as seen on the screen.
+    std::optional<RectHit> HitRect(const RectTransform& rt) const {
+        const std::array<Vector3, 4> corners = rt.GetWorldCorners();
+        Vector2 quad[4];
+        float distance[4] = {};
+        for (int i = 0; i < 4; ++i)
+            if (!_canvas.WorldToScreen(corners[i], quad[i], distance[i])) return std::nullopt;
+        const std::optional<Vector2> at = LocateInQuad(_point, quad);
+        if (!at) return std::nullopt;
+        RectHit hit;
+        hit.distance = AcrossRect(distance[0], distance[1], distance[3], *at);
+        // Only the point itself has to be in front of the camera. A tilted rect may reach behind it
+        // with some corners and still be hit on its front part.
+        if (_throughCamera && hit.distance < 0) return std::nullopt;
+        hit.worldZ = AcrossRect(corners[0].z, corners[1].z, corners[3].z, *at);
+        return hit;
+    }
+
+    // Follows the chain outwards: the point must lie in every enclosing mask, and one miss is
+    // enough to reject it. Each mask is tested at most once per ray cast.
+    bool InsideMasks(int mask) {
+        for (; mask >= 0; mask = _list.masks[mask].parent) {
+            MaskState& state = _masks[mask];
+            if (state == MaskState::Unknown) {
+                const RectTransform* rt = RectTransform::Of(_list.masks[mask].mask->gameObject());
+                state = rt && HitRect(*rt) ? MaskState::Inside : MaskState::Outside;
+            }
+            if (state == MaskState::Outside) return false;
+        }
+        return true;
+    }
+
+    const Canvas& _canvas;
+    const Canvas::GraphicList& _list;
+    const std::vector<Canvas::GroupState>& _groups;
+    Vector2 _point;
+    bool _throughCamera;
+    std::vector<MaskState> _masks;  // by index in the list's masks
+};
 
 }  // namespace
 
@@ -231,6 +333,9 @@
     return view;
 }
 
+// Neither way of mapping below has perspective: halfway between two world points is halfway between
+// their screen points, and the same holds for the distance. Ray casts rely on this to find the hit
+// point from a rect's corners.
 bool Canvas::WorldToScreen(Vector3 world, Vector2& screen, float& distance) const {
     if (_renderMode != RenderMode::ScreenSpaceOverlay) {
         if (auto camera = CameraView()) {
@@ -302,7 +407,8 @@
 }
 
 // Appends one hit for each graphic under the point, in list order and without sorting; earlier
-// results in out are kept.
+// results in out are kept. Distance and world position are those of the point that was hit, which on
+// a tilted rect differ from the centre's.
 void Canvas::Raycast(Vector2 point, std::vector<RaycastResult>& out) {
     if (!isActiveAndEnabled() || !isRootCanvas()) return;
     UpdateRootRect();
@@ -317,55 +423,18 @@
     std::vector<GroupState> groups;
     ResolveGroups(list, groups);
 
-    // Whether the point lies in a rect, as seen on the screen.
-    auto hitsRect = [&](const RectTransform& rt, float* distance) {
-        std::array<Vector3, 4> corners = rt.GetWorldCorners();
-        Vector2 quad[4];
-        float d = 0;
-        for (int i = 0; i < 4; ++i)
-            if (!WorldToScreen(corners[i], quad[i], d) || (camera && d < 0)) return false;
-        if (!PointInQuad(point, quad)) return false;
-        if (distance) {
-            Vector2 unused;
-            // The distance is that of the rect's centre, the midpoint of two opposite corners, not
-            // of the point that was hit.
-            WorldToScreen((corners[0] + corners[2]) * 0.5f, unused, *distance);
-        }
-        return true;
-    };
-    // -1 unknown, 0 outside, 1 inside: each mask is tested once per ray cast.
-    std::vector<int8_t> maskInside(list.masks.size(), -1);
-    auto insideMasks = [&](int m) {
-        // Follows the chain outwards: the point must lie in every enclosing mask, and one miss is
-        // enough to reject it.
-        for (; m >= 0; m = list.masks[m].parent) {
-            if (maskInside[m] < 0) {
-                const RectTransform* rt = RectTransform::Of(list.masks[m].mask->gameObject());
-                maskInside[m] = rt && hitsRect(*rt, nullptr) ? 1 : 0;
-            }
-            if (maskInside[m] == 0) return false;
-        }
-        return true;
-    };
-
+    PointProbe probe(*this, list, groups, point, camera.has_value());
     for (size_t i = 0; i < list.graphics.size(); ++i) {
         const GraphicEntry& entry = list.graphics[i];
+        const std::optional<RectHit> met = probe.HitGraphic(entry);
+        if (!met) continue;
         Graphic* g = entry.graphic;
-        if (!g->raycastTarget()) continue;
-        // A group that does not block ray casts removes its graphics here, while one that is
-        // merely not interactable still yields hits, marked as such below.
-        if (entry.group >= 0 && !groups[entry.group].blocksRaycasts) continue;
-        const RectTransform* rt = entry.rect;
-        if (!rt) continue;
-        float distance = 0;
-        if (!hitsRect(*rt, &distance)) continue;
-        if (!insideMasks(entry.mask)) continue;
         RaycastResult hit;
         hit.gameObject = &g->gameObject();
         hit.graphic = g;
         hit.canvas = this;
         hit.screenPosition = point;
-        hit.distance = distance;
+        hit.distance = met->distance;
         hit.sortingOrder = _sortingOrder;
         // The place in the list serves as depth, so graphics later in the walk get higher numbers.
         hit.depth = int(i);
@@ -374,9 +443,10 @@
         hit.cameraDepth = camera ? camera->depth : 0;
         if (camera)
             hit.worldPosition = camera->view.ScreenToWorldPoint(
-                {point.x, point.y, distance}, camera->targetWidth, camera->targetHeight);
+                {point.x, point.y, met->distance}, camera->targetWidth, camera->targetHeight);
         else
-            hit.worldPosition = {point.x, point.y, rt->position().z};
+            // Pixels are world units here, so the rect only has to supply the depth.
+            hit.worldPosition = {point.x, point.y, met->worldZ};
         out.push_back(hit);
     }
 }
